The two tests that make their own temporary directory repeat the same setup and cleanup, and a failed store in StoreKeptDay leaves its directory behind. Share that handling, and have the directory removed even when an assertion ends the test early.

Both OneNumberOnTheFirstLine and ADayOlderThanTheDaysKeptIsNotWritten build a path from temp_directory_path, a prefix and getpid, call create_directories, and finish with fs::remove_all(dir). Besides the repetition, the cleanup is an ordinary last statement, so it runs only if the test body reaches it. In the StoreKeptDay test, the ASSERT_TRUE inside the loop returns from the body on failure and skips remove_all. The KeptDaysSetting test uses EXPECT_EQ, so there only an exception could skip the cleanup.

I move the path, the creation and the removal into a small struct whose destructor removes the directory. A gtest fixture would also do it, but TEST_F needs a fixture class named like the suite, so I would have to rename the suites or add a class for each. A local object leaves the test names alone. Each test keeps a reference called dir to the object's path, so the statements that use dir need no change.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a small difference: today a failing removal throws and fails the test, whereas afterwards it passes silently. I accept that, since the removal is housekeeping and not something either test checks. The struct must not be copied either, because a copy would remove the directory a second time, possibly while the other object is still in use; I delete the copy constructor, and the const path member already rules out assignment.

For example, take process 4321 and a StoreKeptDay call that returns false for back = 10. Under the present lines the test returns at once and kestrel-store-4321 stays in the temporary directory. Under the new lines the test fails with the same problem text, and the directory is removed as the body returns. When every call succeeds, the expected list is still today - 7 and today - 1, and the directory goes after that comparison. The existing expectations already pin down what these tests are for, so I add no new case.

@@ -122,12 +122,27 @@
   }
 }
 
+// A directory of a test's own, removed when the test ends, also when a failed ASSERT ends it
+// early. A removal that fails is ignored.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 // A missing file gives 7 with no problem; spaces, a CR and text after the first line are allowed,
 // and 0 is valid. A word, a negative, a number too large or an empty file falls back to 7 and sets
 // a problem text.
 TEST(KeptDaysSetting, OneNumberOnTheFirstLine) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrel-keep-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("kestrel-keep-");
+  const fs::path& dir = scratch.path;
   struct Case {
     const char* text;  // nullptr: no file
     int days;
@@ -144,7 +159,6 @@
     EXPECT_EQ(s.days, c.days);
     EXPECT_EQ(!s.problem.empty(), c.problem) << s.problem;
   }
-  fs::remove_all(dir);
 }
 
 // With 7 on the 13th, today - 7 stays and today - 8 goes however many files exist; with 1 only
@@ -160,8 +174,8 @@
 }
 
 TEST(StoreKeptDay, ADayOlderThanTheDaysKeptIsNotWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrel-store-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("kestrel-store-");
+  const fs::path& dir = scratch.path;
   const Date today = platform::DateFromDMY(13, 12, 2026);
   std::string problem;
   // Each store returns true, yet the day ten back is not written: today - 7 is the oldest file
@@ -172,7 +186,6 @@
         << problem;
   }
   EXPECT_EQ(app::ListKeptDays(dir.string(), "KESTREL"), (std::vector<Date>{today - 7, today - 1}));
-  fs::remove_all(dir);
 }
 
 // The real day shifted by `days`, at noon.
